GetKeyValue closes its registry key by hand at each exit. If an exception is thrown after the key is opened and before one of those calls, the key stays open. StartSysInfo lets no exception escape, so the program keeps running with the leaked handle. The REG_DWORD conversion also collects its digits in the caller's KeyVal, so a failure partway leaves half-converted text there.

Rework the function so that an opened key is released however the function ends, and KeyVal is never left half converted. Return values, resulting texts and the zero-byte error must stay as they are.

GetKeyValue currently does three jobs in one body: it opens a key, reads a raw value into a fixed buffer, and turns the bytes into text. The handle hKey is a plain local, so each way out has to remember to close it. The failed lambda closes it for the two refusals, the zero-byte branch closes it just before its throw, and the last lines close it before returning true. That covers every exit the author wrote down, but not an exception raised by something else in between.

Such exceptions are possible. After RegOpenKeyEx succeeds, tmpVal is constructed with kValueBufferSize characters, which means a heap allocation that can throw std::bad_alloc. The assignment to KeyVal, the appends in the REG_DWORD loop and the concatenation passed to FormatGeneral can allocate too. An implementation of Registry may also throw from RegQueryValueEx, since nothing in the interface forbids it. In each of these cases control leaves the function without reaching any RegCloseKey, and the handle is lost.

The leak matters because the program survives it. StartSysInfo promises that nothing escapes from it and shows its one box instead, so the user can press the button again in the same process. Each press that fails this way would leave another key open. It is a rare failure, but cleanup that depends on each exit remembering it is also easy to break the next time someone adds a branch.

I want the handle owned by an object whose destructor closes it. Another way would be to wrap the body in a try block that closes the key and rethrows, but that adds one more manual close to the ones already there and keeps the weakness. A std::unique_ptr with a custom deleter does not fit well either, because HKEY is a 32-bit integer here and the deleter would also have to carry the Registry reference. A small class in the unnamed namespace, RegistryKey, says the same thing more directly and needs nothing from the header.

Once the class owns the key, reading the raw value belongs there as well. Its Read member returns a std::optional holding a RegistryValue, which pairs the stored type with the stored bytes. Both refusals, a key that does not open and a value that cannot be read, then reach GetKeyValue as one empty optional. That replaces the failed lambda with a single check that clears KeyVal and returns false. The limit also stays exact: a reported size above kValueBufferSize is refused, and a size equal to it is accepted.

One detail of the present code needs care. When the open fails, hKey is set to 0 and failed still calls RegCloseKey with it, and the comment says that the refusal of a null handle is fine. I keep that call, because a test registry may record the calls it receives and I see no gain in changing the sequence. The destructor therefore passes key_ when the open succeeded and 0 otherwise. I record success in a separate opened_ flag instead of testing key_ against zero, so the decision still rests on the result code alone. Since opened_ is initialised by a call that writes to key_, key_ has to be declared before it.

The zero-byte case must still throw RegistryValueError with the same message. Today the key is closed explicitly before the throw. With the owner object, the key is closed during stack unwinding, which completes before a handler in the caller runs. The header's promise that such a value throws after the key is closed therefore still holds for anyone who catches the exception. KeyVal is not touched on that path now, and it will not be touched afterwards.

The second problem is in the REG_DWORD case. The loop appends hexadecimal digits directly to KeyVal, and only the final assignment replaces them with the formatted number. If the last concatenation throws, the caller is left holding digits that are neither the old text nor the result. I build the text in a local string called number, which starts as "&h" followed by what KeyVal held, and assign to KeyVal only once FormatGeneral has returned. The documented habit of including the caller's previous KeyVal in the number is odd, but it is part of the contract, so it stays.

Take a REG_DWORD of 258 read into an empty KeyVal. Its stored bytes are 02 01 00 00 and the size is 4. The last byte is NUL, so three bytes remain, and walking them from the end gives the digits 000102. Under the present lines KeyVal becomes "000102" first and is then replaced by the result of FormatGeneral("&h000102"), which is "258". Under the new lines KeyVal stays empty while number grows from "&h" to "&h000102", and then KeyVal becomes "258". The result is the same, and only the intermediate state differs.

Now take a registry whose open succeeds and whose RegQueryValueEx throws. Under the present lines there is one successful open and no close. Under the new lines Read is left by the exception, the RegistryKey in GetKeyValue is destroyed, and RegCloseKey is called once with the opened handle. The exception itself still reaches the caller, and KeyVal is as it was passed in.

The trimming of the closing NUL can be simpler once the bytes have already been cut to their size. Checking empty, then back and pop_back, removes one NUL at most, exactly as the resize expression does. A REG_SZ value stored without a terminator keeps its last character. The destructor does assume that RegCloseKey reports trouble through its result, as the interface describes, because an exception thrown from a destructor would end the program. I accept that, since the three calls are specified in terms of error codes.

A test should use a fake registry that counts opens and closes and throws from RegQueryValueEx, then check that GetKeyValue lets the exception through and that the opened handle was closed exactly once. The same counter should cover a plain REG_SZ read, an unreadable value and the zero-byte value, so that no path closes the key twice. The allocation failure during the digit conversion is hard to provoke portably, so I would leave that guarantee to the structure of the code. Neither GetKeyValue's signature nor the header needs to change, and the only new include is the one for std::optional.

@@ -1,6 +1,7 @@
 #include "ui/SysInfo.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Text.h"
@@ -15,10 +16,50 @@
 // The data buffer of one registry read.
 constexpr std::uint32_t kValueBufferSize = 1024;
 
+// One registry value as it is stored.
+struct RegistryValue {
+    std::uint32_t type = REG_NONE;
+    std::string bytes;
+};
+
 // A registry value that cannot be read as text; StartSysInfo shows its box.
 class RegistryValueError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// A key opened for reading; it is closed when the scope holding it ends, an
+// exception included.
+class RegistryKey {
+public:
+    RegistryKey(Registry& registry, HKEY root, const std::string& name)
+        : registry_(registry),
+          opened_(registry.RegOpenKeyEx(root, name, 0, kKeyAccess, &key_) == ERROR_SUCCESS) {}
+    // A null handle is refused; that is fine.
+    ~RegistryKey() { registry_.RegCloseKey(opened_ ? key_ : 0); }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // The value called name; none when the key did not open, or the value
+    // cannot be read or is over kValueBufferSize bytes.
+    std::optional<RegistryValue> Read(const std::string& name) const {
+        if (!opened_)
+            return std::nullopt;
+        RegistryValue value{REG_NONE, std::string(kValueBufferSize, '\0')};
+        std::uint32_t size = kValueBufferSize;
+        if (registry_.RegQueryValueEx(key_, name, &value.type, value.bytes.data(), &size) !=
+                ERROR_SUCCESS ||
+            size > kValueBufferSize) {
+            return std::nullopt;
+        }
+        value.bytes.resize(size);
+        return value;
+    }
+
+private:
+    Registry& registry_;
+    HKEY key_ = 0;  // before opened_, whose initializer fills it
+    bool opened_;
 };
 
 }  // namespace
@@ -40,35 +81,22 @@
 
 bool GetKeyValue(Registry& registry, HKEY KeyRoot, const std::string& KeyName,
                  const std::string& SubKeyRef, std::string& KeyVal) {
-    HKEY hKey = 0;
-    auto failed = [&] {
+    const RegistryKey key(registry, KeyRoot, KeyName);
+    std::optional<RegistryValue> value = key.Read(SubKeyRef);
+    if (!value) {
         KeyVal.clear();
-        registry.RegCloseKey(hKey);  // a null handle is refused; that is fine
         return false;
-    };
-
-    if (registry.RegOpenKeyEx(KeyRoot, KeyName, 0, kKeyAccess, &hKey) != ERROR_SUCCESS) {
-        hKey = 0;
-        return failed();
-    }
-    std::string tmpVal(kValueBufferSize, '\0');
-    std::uint32_t KeyValSize = kValueBufferSize;
-    std::uint32_t KeyValType = 0;
-    if (registry.RegQueryValueEx(hKey, SubKeyRef, &KeyValType, tmpVal.data(), &KeyValSize) !=
-            ERROR_SUCCESS ||
-        KeyValSize > kValueBufferSize) {
-        return failed();
     }
 
     // The value is cut by its size, less a closing NUL; an empty value has
     // no last character to look at.
-    if (KeyValSize == 0) {
-        registry.RegCloseKey(hKey);
+    std::string& tmpVal = value->bytes;
+    if (tmpVal.empty())
         throw RegistryValueError("registry value of zero bytes");
-    }
-    tmpVal.resize(tmpVal[KeyValSize - 1] == '\0' ? KeyValSize - 1 : KeyValSize);
+    if (tmpVal.back() == '\0')
+        tmpVal.pop_back();
 
-    switch (KeyValType) {
+    switch (value->type) {
         case REG_SZ:
             KeyVal = tmpVal;
             break;
@@ -76,18 +104,18 @@
             // The number's bytes are stored lowest first; its digits come out
             // most significant first.
             static constexpr char kHex[] = "0123456789ABCDEF";
+            std::string number = "&h" + KeyVal;
             for (auto i = tmpVal.size(); i-- > 0;) {
                 auto byte = static_cast<unsigned char>(tmpVal[i]);
-                KeyVal += kHex[byte >> 4];
-                KeyVal += kHex[byte & 0xF];
+                number += kHex[byte >> 4];
+                number += kHex[byte & 0xF];
             }
-            KeyVal = FormatGeneral("&h" + KeyVal);
+            KeyVal = FormatGeneral(number);
             break;
         }
         default:
             break;  // KeyVal stays as the caller passed it
     }
-    registry.RegCloseKey(hKey);
     return true;
 }
 
